Stored histories are plain text, so they get opened in editors, pasted into other documents and carried between systems. Today a text whose content is intact can be refused because its layout has changed: a line end after the last line is enough, and so is base64 that has been broken into lines. Please let both forms be read when lines end with carriage return and line feed, or when blank lines stand before or behind the content. Base64 should also be readable when it is wrapped and indented. Real damage must still be refused with today's messages, and what we write must stay the same.

The text reader splits its input at each '\n' and treats the result as the exact list of lines that the writer produced. That holds while the string goes straight from writer to reader, but a string that has been through an editor often differs in ways that carry no information. The reader has no step that separates layout from content, and that is the cause of the problem.

The clearest case is a final line end. Suppose a valid text has 7 lines and an editor adds '\n' behind the last one. The split then gives 8 elements, the last of them empty. The histories use 7, so the check `line != lines.size()` compares 7 with 8 and the whole text is refused with "Something stands behind the histories". Nothing is lost or altered in that text, so the message is misleading.

Carriage returns are the second case. Splitting "HistoryCount: 1\r\n..." at '\n' leaves a '\r' at the end of each line. The header check in `ReadData` only looks at the start of the line, so it still passes, but later steps that compare a whole line with a name will probably fail on the extra character. The user would then be told that a history is damaged although only the line ends have changed.

The base64 form is just as strict. `ReadHistories` passes the entire string to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, and a line feed is not in the base64 alphabet. If a text begins "VkhTMQEA" and has been wrapped after four characters, it reads "VkhT\nMQEA". Decoding aborts at the line feed, and the result is "These are no stored histories". With the line breaks taken out first, the decoder gets "VkhTMQEA" again and the binary reader receives the same bytes as it would from the unwrapped text.

I want one place that knows what layout is, so I add `LinesOf`, which both `ReadData` and `ReadHistories` use. It splits at '\n', takes one '\r' from the end of a line that has one, and then drops blank lines from the end and from the beginning. With that, the 8 elements of the first example become 7 again and the check on unused lines passes, while that check itself stays as strict as before.

The obvious shortcut would be to call `trimmed` on every line of the text form, but that could refuse something that is accepted now. The prefix `kPending` is "Pending: " with a blank at its end, and a number that does not parse gives 0 pending. A line that holds just that prefix therefore counts as 0 today, whereas a trimmed "Pending:" would no longer start with the prefix. For this reason `LinesOf` removes the carriage return and leaves other white space at the end of a line alone.

I also considered skipping blank lines everywhere, for instance by splitting with empty parts left out. I prefer to remove them at the two ends only. Editors commonly leave blank lines there, while a gap in the middle of a record list may mean that a line was lost, and the reader should go on treating such a gap as damage. The trailing case matters most in practice, and the leading one costs just one more loop.

Base64 can be treated more freely, because white space never has a meaning in it. A second helper, `FromBase64`, trims each line and joins them before it decodes, which covers wrapping and indentation together. It keeps `AbortOnBase64DecodingErrors`. Switching to the lenient decoding mode would be shorter, but that mode skips any foreign character, so "not base64!" would be decoded as if the blank and the exclamation mark were not there. With the strict mode, a blank inside a line still ends in a refusal.

Recognition of the form has to change along with this. `ReadHistories` now asks whether the string itself starts with `kHeader`, so a text with an empty line in front would be taken for base64 and refused. Asking the first element of `LinesOf` instead sends it to `ReadData`. That function splits the string a second time, which I accept: the call has to work on its own for callers that use it directly, and the repeated cost is linear in the length of the text.

Removing blank lines creates one new situation. `split` always returns at least one element, so `lines[0]` is safe now, but a text that is empty or holds blank lines alone leaves an empty list. Indexing that list would be an error, so both readers use `lines.value(0)`, which gives an empty string. In `ReadData` this leads to a count of 0 and to the existing refusal. In `ReadHistories` the empty list is joined to empty data, which decodes without an error and goes on to `ReadBinaryData`, just as an empty string does at present.

Neither writer is touched, so stored data keep their form and a round trip gives the same text as before. `FromBase64` returns a `std::optional<QByteArray>`, which needs one standard header, and the statements after it can test and dereference `data` exactly as they do now. The description at the top of the file and the comment at the check for unused lines both need to mention the new tolerance, as a reader of the code would otherwise expect an exact match.

Tests should read one text in its plain form, with '\n' replaced by "\r\n", with blank lines in front and behind, and compare `WriteData` of the results. For base64 they should break the output of `WriteHistories` into short, indented lines and compare the binary data. On the refusing side, they should pin down a blank inside a base64 line, a line of other content behind the last history, and a text of blank lines alone, and check that each leaves the present contents as they were.

@@ -6,11 +6,16 @@
  * does Take put them in place under the mutex, so damaged input leaves the present contents as
  * they were. WriteHistories and ReadHistories choose the form: text starting with the header is
  * read as lines, anything else as base64.
+ *
+ * A text may have been through an editor or another system since it was written. So the readers of
+ * text take line ends with a carriage return and blank lines before and behind the contents, and
+ * base64 may be broken into lines and indented. What is written has none of this.
  */
 #include <QIODevice>
 #include <QMetaEnum>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "components/channels/Channelstat.h"
 #include "model/Textscanner.h"
@@ -192,6 +197,33 @@
 
 const QLatin1String kHeader("HistoryCount: ");
 const QLatin1String kPending("Pending: ");
+
+bool IsBlank(const QString& line) { return line.trimmed().isEmpty(); }
+
+/// The lines of a stored text, without carriage returns at their ends and without the blank lines
+/// before and behind the contents. Empty if there are only blank lines.
+QStringList LinesOf(const QString& text) {
+  QStringList lines = text.split('\n');
+  for (QString& line : lines) {
+    // Other white space stays, as a blank at the end may belong to the line: see kPending.
+    if (line.endsWith('\r')) line.chop(1);
+  }
+  // Blank lines between others stay too; there they are a sign of damage.
+  while (!lines.isEmpty() && IsBlank(lines.last())) lines.removeLast();
+  while (!lines.isEmpty() && IsBlank(lines.first())) lines.removeFirst();
+  return lines;
+}
+
+/// The data behind lines of base64, which may be indented; nothing if they are not valid.
+std::optional<QByteArray> FromBase64(const QStringList& lines) {
+  QByteArray joined;
+  for (const QString& line : lines) joined += line.trimmed().toLatin1();
+  // Decoding stops at any invalid character instead of skipping it, also at a blank within a line.
+  const auto result =
+      QByteArray::fromBase64Encoding(joined, QByteArray::AbortOnBase64DecodingErrors);
+  if (!result) return std::nullopt;
+  return *result;
+}
 
 }  // namespace
 
@@ -257,9 +289,11 @@
 }
 
 bool TChannelStatistics::ReadData(const QString& text, QString* error) {
-  const QStringList lines = text.split('\n');
+  const QStringList lines = LinesOf(text);
+  // There may be no line at all, which gives an empty header.
+  const QString header = lines.value(0);
   // A missing header or an unreadable number gives 0 and is refused.
-  const int count = lines[0].startsWith(kHeader) ? lines[0].mid(kHeader.size()).toInt() : 0;
+  const int count = header.startsWith(kHeader) ? header.mid(kHeader.size()).toInt() : 0;
   if (count < 1 || count > kStatIntervals) {
     return Refuse(error, QStringLiteral("These are no stored histories"));
   }
@@ -285,7 +319,7 @@
     // A number that does not parse gives 0 pending.
     read.back()->SetPending(pending.mid(kPending.size()).toInt(), madeRoom);
   }
-  // Every line has to be used; WriteData joins without a newline at the end.
+  // Every line has to be used. Blank ones at the end do not count, as LinesOf has left them out.
   if (line != lines.size()) {
     return Refuse(error, QStringLiteral("Something stands behind the histories"));
   }
@@ -310,11 +344,11 @@
 }
 
 bool TChannelStatistics::ReadHistories(const QString& text, QString* error) {
-  // The text form is recognized by its header; anything else is taken as base64.
-  if (text.startsWith(kHeader)) return ReadData(text, error);
-  // Decoding stops at any invalid character instead of skipping it.
-  const auto data =
-      QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+  const QStringList lines = LinesOf(text);
+  // The text form is recognized by its header, which may have blank lines before it; anything else
+  // is taken as base64.
+  if (lines.value(0).startsWith(kHeader)) return ReadData(text, error);
+  const std::optional<QByteArray> data = FromBase64(lines);
   if (!data) return Refuse(error, QStringLiteral("These are no stored histories"));
   return ReadBinaryData(*data, error);
 }
